The step tests do not check which device kinds a step accepts in each stored version, although the set of kinds changes between versions. Cover a device name that every tested version refuses, with the full list of kinds each one reports, and the `instrument` device, which version 5 alone accepts. A step tied to another version's device record could otherwise go unnoticed.

The step test expands a row's text for each version, reads it with `read_steps` and compares the result with `c.expected[v]` exactly as written. The rows around the one for `{"send":5}` deal with the shape of `kind`: a bare integer, or a send whose id is a number. Neither says anything about the device inside a step. That matters because every step kind names its own device type: `StepKindV1` holds `DeviceV1`, `StepKindV5` holds `DeviceV5`, and so on. `gain` belongs to all of those device types, so a gain step would still read if one of them were swapped for another.

The kinds differ in a way that rows can show. `DeviceV1` has nine and ends with `mono_to_stereo`. `DeviceV5` adds `instrument`. `DeviceV6` and `DeviceV8` have `to_stereo` and `subtractive` instead, with no `instrument`. A name that none of them has, such as `reverb`, makes each version print its whole list, which pins both the names and their order. An `instrument` device with its five numbers is the positive counterpart, because it has to read as "ok" in version 5 and be refused in the other four.

Written out in the rows, these lists would appear nine times, and each is nearly two lines long. I prefer to keep them once in an array indexed by `Version` and let an expectation carry the mark `{D}`, which the loop fills in before comparing. The mark cannot go through `expand`, since that call handles the input text and the expectation is a separate string. An expectation without the mark stays as it is, so the existing rows are compared as before. One replacement is enough, because no expectation holds the mark twice.

For `{"device":{"reverb":null}}` in version 1, the row says "unknown variant `reverb`, {D}". The present comparison would take those three characters literally and fail. With the mark filled in, the expected text ends in "`tremolo`, `mono_to_stereo`", while for version 6 it ends in "`tremolo`, `to_stereo`, `subtractive`". For the `instrument` row, version 5 expects plain "ok" and the loop leaves it alone. That row also gives `bypassed`, so version 8 has no second reason to refuse the step. The wording "expected one of" is probably the same for these unions as for any other list of more than two names.

There is a limit to what this pins down. `DeviceV6` and `DeviceV8` have the same names in the same order, so the lists cannot tell those two apart. Doing so would take a `subtractive` device with numeric picks, and the exact message version 8 gives for it still has to be checked, so I leave that case out. Nothing outside the test has to change.

@@ -158,6 +158,22 @@
     // In the order of Version: v1, v2, v5, v6, v8. All five must be given, since a shorter list
     // would leave null pointers that the comparison then reads as strings.
     std::array<const char*, version_count> expected;
+};
+
+// The closing part of an "unknown variant" message for a device, with the kinds in the reader's
+// order. Indexed by Version; "{D}" in an expected outcome of step_cases stands for the entry of
+// the version at hand.
+const char* const device_names[version_count] = {
+    "expected one of `gain`, `compressor`, `filter`, `delay`, `chorus`, `flanger`, `pan`, `tremolo`, "
+    "`mono_to_stereo`",
+    "expected one of `gain`, `compressor`, `filter`, `delay`, `chorus`, `flanger`, `pan`, `tremolo`, "
+    "`mono_to_stereo`",
+    "expected one of `gain`, `compressor`, `filter`, `delay`, `chorus`, `flanger`, `pan`, `tremolo`, "
+    "`mono_to_stereo`, `instrument`",
+    "expected one of `gain`, `compressor`, `filter`, `delay`, `chorus`, `flanger`, `pan`, `tremolo`, "
+    "`to_stereo`, `subtractive`",
+    "expected one of `gain`, `compressor`, `filter`, `delay`, `chorus`, `flanger`, `pan`, `tremolo`, "
+    "`to_stereo`, `subtractive`",
 };
 
 // Version 1 steps have no id, so their arrays start with the name: `[null,{K}]` is an absent name
@@ -264,6 +280,15 @@
     {"[{\"id\":{I},\"kind\":1}]",
      {"invalid type: integer `1`, expected string or map", "expected value", "expected value",
       "expected value", "expected value"}},
+    // The device is that of the step's own version: no version knows the first name, and only
+    // version 5 has the instrument.
+    {R"([{"id":{I},"kind":{"device":{"reverb":null}}}])",
+     {"unknown variant `reverb`, {D}", "unknown variant `reverb`, {D}", "unknown variant `reverb`, {D}",
+      "unknown variant `reverb`, {D}", "unknown variant `reverb`, {D}"}},
+    {R"([{"id":{I},"kind":{"device":{"instrument":{"attack_ms":5,"decay_ms":80,"sustain":0.5,)"
+     R"("release_ms":120,"gain":1}}},"bypassed":false}])",
+     {"unknown variant `instrument`, {D}", "unknown variant `instrument`, {D}", "ok",
+      "unknown variant `instrument`, {D}", "unknown variant `instrument`, {D}"}},
     {"[{\"id\":{I},\"kind\":{\"send\":5}}]",
      {"invalid type: integer `5`, expected a formatted UUID string",
       "invalid type: integer `5`, expected a formatted UUID string",
@@ -282,7 +307,11 @@
             // Shows the expanded text, which is what the reader received, and the index needed to
             // find the expectation in the row.
             SCOPED_TRACE(text + " of version index " + std::to_string(v));
-            EXPECT_EQ(read_steps(Version(v), text), c.expected[v]);
+            std::string expected = c.expected[v];
+            // Filled in apart from expand, which handles the input text. No row repeats the mark.
+            if (std::size_t at = expected.find("{D}"); at != std::string::npos)
+                expected.replace(at, 3, device_names[v]);
+            EXPECT_EQ(read_steps(Version(v), text), expected);
         }
 }
 
